Let a body that is not in the physics world yet keep the instant pushes it is given. Today a velocity set before the body is activated waits for it, but a push given at the same moment is lost without a word, so an object that is created and kicked straight away just sits there. A central impulse or velocity change, and a velocity-change torque, should count towards the motion the body starts with, respecting frozen axes. Kinematic bodies should go on ignoring pushes, and forces meant to act over a physics step should still have no effect before activation.

The comment at the top states the asymmetry: before there is a rigid body, velocities wait in the start fields, whereas forces are dropped. The cause is the guard that opens both `addForce` and `addTorque`, which returns when `rigid_` is null or the body is kinematic. That one test treats two different situations alike. A kinematic body should ignore pushes, but a dynamic body that has not been activated yet could remember some of them, because it already has `startVelocity_` and `startAngularVelocity_` for exactly that kind of value.

Not every mode can be remembered sensibly. `Impulse` and `VelocityChange` alter the velocity at once, so they translate directly into a change of the start velocity. `Force` and `Acceleration` act over the next physics step, and a body outside the world has no such step. Turning them into velocity would also be risky: the enemy code pushes with `ForceMode::Force`, and a controller that does so repeatedly while its body is out of the world would store up a large speed and release it all on activation. Those two modes therefore stay without effect.

I considered queueing the pushes and replaying them once the rigid body exists. That needs new state in the class and a replay at the point where the body joins the world, which is a lot of machinery for something two existing fields can express. Adding to the start fields also gives the natural ordering: a later push adds to what is there, and a velocity set afterwards replaces the sum, as it would on a live body.

For `addForce`, an impulse is divided by `mass_` and a velocity change is taken as it is. Take a body of mass 2 that is not active, has zero start velocity and receives an `Impulse` of {0, 10, 0}. Under the present guard the call returns at once and the start velocity stays {0, 0, 0}. With the new branch it becomes {0, 5, 0}, and a second identical impulse makes it {0, 10, 0}. The mass used is the one at the time of the call. If the mass changes later the stored velocity does not, which matches how an impulse on a moving body is spent when it arrives.

Torque is narrower. A `VelocityChange` torque is a plain change of spin, so it can be stored, but its unit matters: the torque counts as radians, while `startAngularVelocity_` is in degrees for callers. A push of {0, 1, 0} must therefore add about 57.3 degrees per second about y, where today it adds nothing. An `Impulse` torque has to be divided by the inertia, which depends on the body's shape, and outside the world there is no rigid body to take it from. I leave that mode without effect rather than guess an inertia. `addForceAtPosition` has the same difficulty, since an off-centre push also turns the body, and keeping just its linear half would give a wrong motion. Its guard stays, with a comment giving the reason.

Frozen axes need care. `factors` already yields 0 for a frozen axis and 1 for a free one, so I pass each stored push through it, with the rotation bits shifted down by 3 for spin. With x frozen, a `VelocityChange` of {3, 4, 0} stores {0, 4, 0}. Axes frozen after the push are a separate matter. The code that starts the body multiplies the angular start value by something, probably the angular factor, and whether the linear one gets the same treatment still has to be checked.

It also remains to be checked whether the start fields are refreshed when a body leaves the world. If they are not, a stored push would apply again on each activation, just as a velocity set beforehand probably does, so the two would at least behave alike.

A test should push an inactive body of mass 2 and read the velocity back both before and after activation. It should also cover the radian conversion, a frozen axis, a kinematic body that stays at zero, and a `Force` that leaves the start velocity untouched.

@@ -2,8 +2,9 @@
  * Keeps a body's settings in plain fields and pushes them onto a Bullet rigid body while one
  * exists. Activation hands the body to the physics world; most setters store their value and then
  * call apply, which does nothing until there is a rigid body. Velocities set before that wait in
- * the start fields, whereas forces are dropped. Angular velocity is in degrees for callers and in
- * radians inside Bullet.
+ * the start fields, and so do central pushes and turns that change the velocity at once, as far as
+ * they can be worked out without a shape; other forces are dropped. Angular velocity is in degrees
+ * for callers and in radians inside Bullet.
  */
 #include "engine/physics/body.h"
 
@@ -57,6 +58,12 @@
 
 btVector3 factors(int bits) {
   return {bits & 1 ? 0.0f : 1.0f, bits & 2 ? 0.0f : 1.0f, bits & 4 ? 0.0f : 1.0f};
+}
+
+// The push without its parts on frozen axes, for bodies that Bullet does not hold yet. Like
+// factors, it reads the low three bits: with x frozen, {3, 4, 0} gives {0, 4, 0}.
+Vec3 unfrozen(Vec3 push, int bits) {
+  return fromBt(toBt(push) * factors(bits));
 }
 
 }  // namespace
@@ -188,7 +195,24 @@
 }
 
 void Body::addForce(Vec3 force, ForceMode mode) {
-  if (!rigid_ || kinematic_) return;
+  if (kinematic_) return;
+  if (!rigid_) {
+    switch (mode) {
+      case ForceMode::Impulse:
+        // Spent with the mass of this moment; a later setMass does not change the velocity.
+        startVelocity_ += unfrozen(force / mass_, constraints_);
+        break;
+      case ForceMode::VelocityChange:
+        startVelocity_ += unfrozen(force, constraints_);
+        break;
+      case ForceMode::Force:
+      case ForceMode::Acceleration:
+        // These act over a physics step, which a body outside the world does not take. Storing
+        // them would let a push repeated every step pile up until activation.
+        break;
+    }
+    return;
+  }
   btVector3 f = toBt(force);
   switch (mode) {
     case ForceMode::Force:
@@ -211,6 +235,8 @@
 }
 
 void Body::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
+  // An off-centre push also turns the body, by an amount that depends on its inertia. Without a
+  // rigid body that is unknown, so nothing is kept for the start, not even the linear part.
   if (!rigid_ || kinematic_) return;
   // Bullet wants the lever arm from the centre of mass, in world axes, not the world point itself.
   btVector3 rel = toBt(worldPoint) - rigid_->getCenterOfMassPosition();
@@ -233,7 +259,14 @@
 }
 
 void Body::addTorque(Vec3 torque, ForceMode mode) {
-  if (!rigid_ || kinematic_) return;
+  if (kinematic_) return;
+  if (!rigid_) {
+    // Only a change of spin can be kept: an impulse would need the inertia, and the other modes
+    // need a physics step. The torque counts as radians, the start field holds degrees.
+    if (mode == ForceMode::VelocityChange)
+      startAngularVelocity_ += unfrozen(torque, constraints_ >> 3) * kRadToDeg;
+    return;
+  }
   btVector3 t = toBt(torque);
   switch (mode) {
     case ForceMode::Force:
